The main loop tests cover handing work over with run_on_main_loop, but nothing checks post_to_main_loop or post_after. The header promises that posted work waits for the next iteration even when it is requested on the loop's own thread, and that delayed work runs once, after its delay. If either promise broke, the suite would still pass. Please cover both, including requests made from a worker thread, which must still run on the loop's thread. GTK and WebKit depend on that, so a regression should fail here and not in the running program.

The header for the main loop offers three ways to hand over work: run_on_main_loop, post_to_main_loop and post_after. The tests call only the first. Their opening comment reflects this, because it speaks of which thread runs the work and does not mention when the work runs. Timing is exactly what distinguishes the other two functions, so their contracts are currently unprotected.

The most valuable case for post_to_main_loop is a call made while the loop is dispatching. At that moment the calling thread owns the context, and run_on_main_loop is documented to run its work at once there. If post_to_main_loop were ever routed through the same shortcut, callers that rely on the current callback finishing first would break. I therefore post a closure that posts a second closure, and I check the flag straight after the inner call. With the documented behaviour the flag is false at that point and becomes true in a later dispatch. With the shortcut it would already be true, and the expectation inside the callback would fail.

I considered acquiring the context and posting from the test body, as the existing own-thread test does. The nested form needs no acquire and release pair, and it reproduces the situation in which real code probably calls the function. The final check that the flag is true also proves that the outer closure ran, because only the outer closure can post the inner one.

For requests from a worker, I follow the shape of the existing worker test: start a thread, join it, confirm that nothing has run, then iterate. One closure can serve both functions, since each run only has to compare its thread id with the loop's and count itself. After the join the total must be 0, because this thread has not iterated the context yet. After iterating, both the total and the count of runs on the loop's thread must be 2. If the delayed work ran on another thread, the total could still reach 2 while the second count stayed at 1, so the two counters tell lost work apart from misplaced work. They are atomic because a faulty implementation could touch them from the worker.

The delay test has to establish a lower bound and a single run. I take the start time before calling post_after with 50ms, so any time spent setting up the timer only increases the measured interval. Work that ran on the first iteration would end the wait after a few milliseconds and fail the comparison with 50ms. I set no tight upper bound, because a loaded machine may dispatch a timer late without breaking the contract. iterate_until stops on its own deadline, so work that never runs shows up as a run count of 0 and does not hang the suite.

Checking that the work runs once needs more than waiting for the first run. A timer source that was left repeating would give a count of 1 at that moment and look correct. The test therefore has to keep the loop going for a while afterwards. I choose 150ms, which is three times the delay: a repeating timer would normally fire again in that window and push the count to at least 2, whereas a correct one leaves it at 1. Sleeping instead would prove nothing, since the context dispatches no timers while nobody iterates it.

That calls for a small helper that iterates for a fixed time. I build it on iterate_until with a condition on the steady clock, so there is still one loop that drives the context, with the same 1ms pause between iterations. The pause also means that the elapsed time is read slightly after the work runs, which avoids a spurious failure from clock rounding right at the boundary.

I leave out the relative order of several posted closures and what happens when posted or delayed work throws, because the header promises nothing about either for these two functions. The opening comment should say that the tests also cover when work runs. No new include is needed, since the thread, atomic and chrono headers are already there.

@@ -1,4 +1,4 @@
-// Which thread runs work for the main loop, and the worker pool behind spawn_task.
+// Which thread runs work for the main loop and when, and the worker pool behind spawn_task.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   }
 }
 
+// Runs the default main context on this thread for `time`, whatever happens meanwhile.
+void iterate_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  iterate_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Before the loop runs nobody owns its context, and a worker could take it: work posted from a
 // worker then must still wait for the loop's own thread.
 TEST(MainLoop, WorkFromAWorkerRunsOnTheLoopsThread) {
@@ -41,6 +47,26 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The same holds for work put off to the next iteration and for delayed work.
+TEST(MainLoop, PostedAndDelayedWorkFromAWorkerRunsOnTheLoopsThread) {
+  const auto loop_thread = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_on_loop{0};
+  const auto work = [&] {
+    if (std::this_thread::get_id() == loop_thread) ++ran_on_loop;
+    ++ran;
+  };
+  std::thread worker([&] {
+    shell::post_to_main_loop(work);
+    shell::post_after(1ms, work);
+  });
+  worker.join();
+  EXPECT_EQ(ran.load(), 0);
+  iterate_until([&] { return ran.load() == 2; });
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(ran_on_loop.load(), 2);
+}
+
 TEST(MainLoop, WorkOnTheLoopsOwnThreadRunsAtOnceAndFailuresStayInside) {
   GMainContext* context = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(context));
@@ -50,6 +76,28 @@
   // A throwing closure is reported, not propagated into GLib.
   shell::run_on_main_loop([] { throw std::runtime_error("broken"); });
   g_main_context_release(context);
+}
+
+// Inside a callback this thread owns the context, yet posted work must let the callback finish.
+TEST(MainLoop, PostedWorkWaitsForTheNextIterationEvenInsideACallback) {
+  bool ran = false;
+  shell::post_to_main_loop([&] {
+    shell::post_to_main_loop([&] { ran = true; });
+    EXPECT_FALSE(ran);
+  });
+  iterate_until([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoop, DelayedWorkRunsOnceAndNotBeforeItsDelay) {
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  shell::post_after(50ms, [&] { ++runs; });
+  iterate_until([&] { return runs > 0; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // Long enough for a timer left repeating to fire again.
+  iterate_for(150ms);
+  EXPECT_EQ(runs, 1);
 }
 
 // Test builds carry the main-thread check: GTK, WebKit and the bridge used from a worker stop the
